When the list holds many files with long paths, hovering over an entry shows nothing. Duplicate entries are allowed, but nothing marks them as duplicates. Give each entry a tooltip with its whole file name, with unprintable parts escaped and characters such as & or < appearing as themselves. If the same path is listed more than once, the tooltip should also say how many times and at which position it first appears. Views must be told when adding, inserting, removing or replacing an entry may change these tooltips, so that users can trust them.

The model answers two roles in data(). DisplayRole gives the path, or its escaped form when the name's bytes differ from the path's UTF-8 form, and EditRole gives the stored path. Any other role falls through to an empty QVariant. A view asks for ToolTipRole when the pointer rests on an item, so today it gets nothing. A path that is too long for its column can then be read only by widening the column.

Duplicates are the second gap. SourceList accepts the same path several times and keeps the order it is given, which is intended. But two equal rows far apart in a long list are easy to miss, and nothing in the model's answers tells one from a unique row. The tooltip is a good place for this, because it adds information without changing the row text, which probably other code and tests compare.

I want the tooltip to state the number of occurrences and the position of the first one, counted from 1 like the positions in insert(), remove() and setText(). Listing every position would be more complete, but the text would grow without limit when a path is repeated many times. A count and one position stay short and still lead the user to the first copy. Two entries count as duplicates only when their stored paths are equal as strings. I do not try to resolve different spellings of the same file, because the model stores names and does not touch the file system.

The name in the tooltip needs more care than the name in the row. The comment in data() says that the list's own drawing shows the controls of ordinary names, but a tooltip does not go through that drawing. I therefore use ShownFileName() for every name here, which leaves a harmless name unchanged and escapes the rest. Qt also guesses whether a tooltip is rich text, so a name with something like a tag in it could be shown as formatting. If I always build a small rich text paragraph and pass the name through toHtmlEscaped(), the name reads literally. The white-space:pre-wrap style keeps repeated spaces in a name and still lets a long path wrap.

Take a list of a.txt, b.txt and a.txt. At present, data() with ToolTipRole returns an empty QVariant for all three rows. With the new branch, row 1 gives a paragraph with only b.txt. Rows 0 and 2 both give a.txt, a line break, and "Listed 2 times, first at position 1". A file named R&D.txt gives R&amp;D.txt inside the paragraph, which the tooltip displays as R&D.txt.

The harder part is that one entry's tooltip now depends on the other entries. Removing position 1 from that example leaves b.txt and a.txt, and the remaining a.txt is no longer a duplicate, although its own row was not edited. Inserting an unrelated file at position 1 moves the first a.txt from position 1 to 2, so the tooltips of both copies change as well. The row insertion and removal signals do not say that the data of other rows has changed, so a dataChanged signal for ToolTipRole has to follow them.

I could work out exactly which rows are affected, but that differs for each operation and is easy to get wrong. Announcing the whole range with only ToolTipRole is simple and covers every case. I do this only when the list holds duplicates, because without them no tooltip depends on another row. For an insertion, checking afterwards is enough, since adding a path cannot make existing duplicates disappear. For a removal, the check must come before, because the removal may take away the last duplicate. setText() needs both checks, because it can end one pair and create another.

In setText(), the changed row's own signal must name ToolTipRole next to DisplayRole, because its tooltip always contains the path. The comment there says that only the display role is announced, so it has to be reworded. I leave EditRole out of the signal as it is now, since that is a separate question. The reorder code replaces entries through setText(), so a move can briefly create duplicates and cause extra tooltip announcements. They are harmless, as they carry only ToolTipRole.

The duplicate check goes through the whole list on each change, so appending many files one at a time costs more than before. The overload that takes a QStringList checks only once per call. clear() needs nothing, because its model reset already invalidates everything that a view holds.

A test should pin down the tooltip of a unique entry, of both copies of a duplicate, and of a name with an ampersand. It should also check that removing one of two copies announces ToolTipRole and drops the extra line from the other. With a signal spy, a list of distinct paths should give no dataChanged on append, insert or remove, and exactly one on setText() to another distinct path. DisplayRole and EditRole should return the same values as today.

@@ -4,6 +4,41 @@
 #include "platform/LocalText.h"
 
 namespace wl {
+
+namespace {
+
+// Whether any path is listed more than once. The copy taken here leaves the list itself alone.
+bool HasDuplicates(QStringList paths)
+{
+    return paths.removeDuplicates() > 0;
+}
+
+// The tooltip of the entry at row: its whole name, and for a path listed more than once how often
+// and where it comes first. It is always rich text with the name escaped, so that a name holding
+// "<" or "&" reads as it is; pre-wrap keeps its spaces and lets a long path wrap.
+QString ToolTipText(const QStringList& paths, int row)
+{
+    const QString& path = paths.at(row);
+    // The list's own drawing does not reach a tooltip, so control characters are escaped here.
+    QString text = ShownFileName(path).toHtmlEscaped();
+    const auto times = paths.count(path);
+    if (times > 1) {
+        const QString note = SourceList::tr("Listed %1 times, first at position %2")
+                                 .arg(times)
+                                 .arg(paths.indexOf(path) + 1);
+        text += QStringLiteral("<br>") + note.toHtmlEscaped();
+    }
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text + QStringLiteral("</p>");
+}
+
+// Announces the tooltips of all rows. With duplicates in the list, a change to one row can alter
+// the count or the first position that the tooltips of other rows give.
+void AnnounceToolTips(SourceList& list)
+{
+    emit list.dataChanged(list.index(0), list.index(list.count() - 1), {Qt::ToolTipRole});
+}
+
+}  // namespace
 
 // The selection model is built over this model, so the current entry can be set and read without a
 // view.
@@ -14,6 +49,8 @@
     beginInsertRows(QModelIndex(), count(), count());
     m_paths.append(path);
     endInsertRows();
+    if (HasDuplicates(m_paths))
+        AnnounceToolTips(*this);
 }
 
 void SourceList::append(const QStringList& paths)
@@ -25,6 +62,8 @@
     beginInsertRows(QModelIndex(), count(), count() + static_cast<int>(paths.size()) - 1);
     m_paths.append(paths);
     endInsertRows();
+    if (HasDuplicates(m_paths))
+        AnnounceToolTips(*this);
 }
 
 void SourceList::insert(int position, const QString& path)
@@ -34,13 +73,19 @@
     beginInsertRows(QModelIndex(), position - 1, position - 1);
     m_paths.insert(position - 1, path);
     endInsertRows();
+    if (HasDuplicates(m_paths))
+        AnnounceToolTips(*this);
 }
 
 void SourceList::remove(int position)
 {
+    // Asked before the removal, which may take away the last duplicate.
+    const bool hadDuplicates = HasDuplicates(m_paths);
     beginRemoveRows(QModelIndex(), position - 1, position - 1);
     m_paths.removeAt(position - 1);
     endRemoveRows();
+    if (hadDuplicates)
+        AnnounceToolTips(*this);
 }
 
 void SourceList::clear()
@@ -56,10 +101,15 @@
 
 void SourceList::setText(int position, const QString& path)
 {
+    // The new path can end one duplicate and make another, so both states are asked.
+    const bool hadDuplicates = HasDuplicates(m_paths);
     m_paths[position - 1] = path;
     const QModelIndex changed = index(position - 1);
-    // Only the display role is announced, though the edit role reads the same stored path.
-    emit dataChanged(changed, changed, {Qt::DisplayRole});
+    // Only the display and tooltip roles are announced, though the edit role reads the same
+    // stored path.
+    emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::ToolTipRole});
+    if (hadDuplicates || HasDuplicates(m_paths))
+        AnnounceToolTips(*this);
 }
 
 int SourceList::currentPosition() const
@@ -98,6 +148,8 @@
     }
     if (role == Qt::EditRole)
         return m_paths.at(index.row());
+    if (role == Qt::ToolTipRole)
+        return ToolTipText(m_paths, index.row());
     return {};
 }
 
